The full-disk test lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when the render returns or fails with the renderer's own exception. Any other exception leaves them in place, so later tests in the same run can fail for no reason of their own. Both should be restored however the render ends, and the test should say so when the limit cannot be set.

AFullDiskRemovesThePartialMovie sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 200 * 1024 bytes, renders, and then restores both with plain statements after the try block. The only handler there is for RendererException, so any other exception type leaves the test body before those statements run. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process, which then inherits the small limit and the ignored signal.

Take a soft limit of RLIM_INFINITY beforehand and a render that lets a TimelineError escape. That type derives from std::runtime_error and not from RendererException, so the handler does not match. Under the present lines the soft limit stays at 204800 bytes, and a later test that writes a larger file gets EFBIG, far from the cause. With the new lines the limit is RLIM_INFINITY again and the old signal handling is back before the exception leaves the test. The test still fails, as it should, but it fails alone.

The results of getrlimit and setrlimit are also ignored. If getrlimit fails, saved stays all zero, so the lowered value has a hard limit of 0 below its soft limit of 204800 and setrlimit rejects it. The render then runs unlimited, and the test complains about an empty message instead of the missing limit. Worse, the final setrlimit would apply the zero limits to the process. So I record whether the limit was really lowered, restore it only in that case, and assert on it before rendering.

I put the state into a small class, FileSizeLimit, whose destructor restores it. A catch (...) beside the existing handler would cover the escaping exception, but it would either swallow the exception's text or need a rethrow with the restoring code written twice. It would also not cover an early return from an ASSERT. The object lives inside the try block, so it is destroyed before the handler runs and before the two checks that follow. Those checks therefore still write without a limit. The destructor keeps the present order, limit first and signal second, because in the other order an oversized write in between could end the process. The saved hard limit is still copied, so raising the soft limit again needs no privileges.

On a normal run the test pins down what it does today: the message is "The events object has returned an error" and full.avi does not exist. The new assertion adds that the limit was in force, so those two checks are known to describe a render that ran under it. I am not adding a test that forces a foreign exception out of the renderer, since that would probably need a hook in the renderer itself.

@@ -98,6 +98,39 @@
 struct Placed {
     double start, stop, mediaStart, mediaStop;
     bool sound;
+};
+
+// Lowers the file size limit of the process while it lives: writes beyond it fail with EFBIG. The
+// destructor puts everything back, whichever way the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Copied so that the hard limit stays as it was; the soft limit can then be raised again
+        // without privileges.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back before the signal handling: in the other order, an oversized write in
+    // between could end the process.
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsLowered() const { return lowered; }
+
+private:
+    void (*previous)(int);
+    rlimit saved{};
+    bool lowered = false;
 };
 
 }  // namespace
@@ -281,26 +314,16 @@
     WorkedProject(project);
     MMProjectRendererMSW renderer;
     const wxString movie = Output(wxT("full.avi"));
-    // A file size limit stands for the full disk: writes beyond it fail with EFBIG.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Copied so that the hard limit stays as it was; the soft limit can then be raised again
-    // without privileges.
-    rlimit small = saved;
-    small.rlim_cur = 200 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     wxString message;
     try {
+        // The limit stands for the full disk. It ends with this block, so that whatever the checks
+        // below write is not limited.
+        const FileSizeLimit limit(200 * 1024);
+        ASSERT_TRUE(limit.IsLowered());
         renderer.RenderToFile(&project, movie);
     } catch (const RendererException& error) {
         message = error.GetMessage();
     }
-    // The limit goes back before the signal handling: in the other order, an oversized write in
-    // between could end the process. Both come before the checks, so that whatever these write is
-    // not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(message, wxT("The events object has returned an error"));
     EXPECT_FALSE(wxFileName::FileExists(movie));
 }
